On a page laid out from recognised words, a drop capital gets the type size of the text line it stands beside, although its letter is more than four times as tall as the next word. An initial three lines high therefore ends up in its text box at body size. The reverse can also happen: beside a very short line, the initial's height can inflate the size of the words next to it. A drop capital should have the size its own height gives, and it should not affect its line's size when the other words have letters to measure.

LineSizes works per engine line. It collects every word from line.first to line.end, asks LetterHeightSize for one size, takes one baseline from the same words, and finally writes that one size to every word of the line. A drop capital is the first word of such a line, so it goes through the same steps as its neighbours. Only later does BuildLaidOutPage compare the first word's height with the second's and move the first into a CTextBox. By then the sizes are already settled, and the test does not touch them.

Two errors follow. The capital receives a size that describes the small letters beside it, so its box is tall while its font is not. The capital's height is also one of the values behind the line's size. LetterHeightSize takes a median, so a long line hides this, but a line with very few letters does not.

Take a line with no neighbours to limit its pitch, whose first word is a "T" that measures 52 points, followed by "he", whose two letters each measure about 12. The present median over the three values is 12, so the "T" is set at 12. With the new lines, "he" is measured alone and stays at 12, while the "T" gets 52. Now let the second word be a single "o" that measures 12. The median is then over 52 and 12, and I expect it to pick the larger value, which would put the "o" at 52 as well. Under the new lines the "o" is 12 and the "T" is 52.

I make the correction in LineSizes rather than at the place where the box is built. Overwriting the font size there would repair the capital, but the line's size and baseline would still have been computed with the capital among the letters. LineSizes therefore has to know which word is the capital before it measures. DropCapital answers that with the same rule the page uses: the first word with text, compared with the next word with text. The factor becomes kDropCapitalTimes, read in both places, so the two decisions cannot drift apart. DropCapital compares pixel heights and the page compares scaled ones, but both heights carry the same scale, so the outcome is the same.

The letters beside the capital may say nothing, for example when the rest of the line is a dash. Leaving the capital out would then give the line no size at all, where today it takes one from that first word. For that case the measurement falls back to the capital alone, which keeps the line's size as it is now. This matters because the height ratio also catches an ordinary word in front of a dash. Such a word already goes into a box, and its own letters should give it a size close to the line's.

The capital itself may be a letter whose height LetterHeightSize does not use, and then it returns 0. The header says that capitals are measured, but letters such as J and Q, or an accented capital, probably fall outside. For these I divide the word's box height by kCapHeightShare, which is near enough for a letter that large. I do this only when the line has a size of its own, so words that arrive without any symbols keep the engine's estimate as before.

The pitch limit stays on the line and does not apply to the capital. The comment on LineSizes explains that limit by lines pushing each other down the page, and a capital in a text box of its own takes no part in that. Its size is still rounded to whole points like the others. That comment also has to say that a drop capital is sized separately, since it currently promises every word its line's size.

A test should call BuildPage with a tall "T" beside "he" and check that the boxed word has the large size and the line's word the small one. A second case with a one-letter neighbour pins that the capital no longer inflates its line. A tall "J" covers the box-height path, and a word followed by only a dash covers the fallback. A line without a drop capital should give the same sizes as today. The stages that later place the initial probably read its font size, so their handling of the larger value should be checked too.

@@ -51,6 +51,10 @@
 // no pitch. Not one em: a scan's letters may say a fifth more than the size
 // their pitch holds.
 constexpr float kLeastPitchEm = 0.5f;
+
+// A line's first word more than this many times as tall as its second is a
+// drop capital.
+constexpr float kDropCapitalTimes = 4;
 
 // The share of the type size that a symbol's height stands for; 0 for one
 // whose height says nothing sure (a descender, a dot, a mark, a ligature).
@@ -93,13 +97,32 @@
     return bottoms[bottoms.size() / 2];
 }
 
+// The drop capital of the engine line of words first to end (exclusive),
+// blank words left out as the page leaves them out; end when it has none.
+size_t DropCapital(const std::vector<Word>& words, size_t first, size_t end) {
+    size_t capital = end;
+    for (size_t i = first; i < end; ++i) {
+        if (words[i].text.empty()) continue;
+        if (capital == end) {
+            capital = i;
+            continue;
+        }
+        const float height = static_cast<float>(words[capital].bottom - words[capital].top);
+        const float next = static_cast<float>(words[i].bottom - words[i].top);
+        return height > kDropCapitalTimes * next ? capital : end;
+    }
+    return end;
+}
+
 // The size of every word: that of its engine line (0 where its letters say
-// none). Lines of one paragraph stand no closer than the written face's
-// normal line: a line whose letters give more is set at the size whose line
-// its pitch holds, or each line would push the next down the page.
+// none), but a drop capital has its own. Lines of one paragraph stand no
+// closer than the written face's normal line: a line whose letters give more
+// is set at the size whose line its pitch holds, or each line would push the
+// next down the page.
 std::vector<float> LineSizes(const std::vector<Word>& words, float scale) {
     struct CEngineLine {
         size_t first = 0, end = 0;
+        size_t dropCapital = 0;  // end when the line has none
         bool beginsParagraph = false;
         float size = 0, baseline = 0;
     };
@@ -114,9 +137,17 @@
         lines.back().end = i + 1;
     }
     for (CEngineLine& line : lines) {
+        line.dropCapital = DropCapital(words, line.first, line.end);
         std::vector<const Word*> of;
-        for (size_t i = line.first; i < line.end; ++i) of.push_back(&words[i]);
+        for (size_t i = line.first; i < line.end; ++i)
+            if (i != line.dropCapital) of.push_back(&words[i]);
         line.size = COcrEngine::LetterHeightSize(of, scale);
+        // Only where the words beside it say nothing does a drop capital
+        // speak for its line.
+        if (line.size == 0 && line.dropCapital < line.end) {
+            of.assign(1, &words[line.dropCapital]);
+            line.size = COcrEngine::LetterHeightSize(of, scale);
+        }
         line.baseline = Baseline(of) * scale;
     }
     std::vector<float> sizes(words.size(), 0);
@@ -132,6 +163,14 @@
         // Whole points, as type is set and as the layout compares sizes.
         size = std::round(size);
         for (size_t i = lines[k].first; i < lines[k].end; ++i) sizes[i] = size;
+        // A drop capital is as large as it stands tall, whatever the pitch;
+        // one whose letter is not measured counts as a plain capital.
+        if (size > 0 && lines[k].dropCapital < lines[k].end) {
+            const Word& capital = words[lines[k].dropCapital];
+            float own = COcrEngine::LetterHeightSize({&capital}, scale);
+            if (own == 0) own = static_cast<float>(capital.bottom - capital.top) * scale / kCapHeightShare;
+            sizes[lines[k].dropCapital] = std::round(own);
+        }
     }
     return sizes;
 }
@@ -182,7 +221,7 @@
             if (pairTestPending && !line->m_lstTextWords.empty()) {
                 pairTestPending = false;
                 CTextBase* first = line->m_lstTextWords.front();
-                if (first->m_layout.siz.sy > 4 * word->m_layout.siz.sy) {
+                if (first->m_layout.siz.sy > kDropCapitalTimes * word->m_layout.siz.sy) {
                     std::unique_ptr<CTextBox> box(new CTextBox());
                     CTextLine* boxLine = new CTextLine(CTextBase::emLine);
                     box->m_pText = boxLine;
